The opening movie in the demo data ends abruptly. Its last frame is drawn at full brightness, and its tone is still at full volume on the last sample, so playback stops with a hard cut and probably an audible click. Please make the movie fade out over roughly its last half second, with the picture going to black and the tone going to silence together. The movie should stay four seconds long, everything before the fade should look and sound as it does now, and the output should still be the same on every run.

The frame loop in WriteOpeningMovie treats the last frame like any other. Each pixel gets either the gradient colour or the bar colour 0xFFF0E0A0u, and each sound sample is 6000.0 times the sine of the running phase. Nothing in the pixel or the sample calculation depends on how close the movie is to its end. The start is less of a problem for the sound, because the phase begins at 0.0 and the wave therefore rises from near zero. The end has no such luck, since the wave stops wherever the phase happens to be.

I can work out where that is. Over 60 frames of 1470 samples, with the frequency at 220.0 + 220.0 * f / frames, the phase adds up to about 1312.67 cycles. The sine at two thirds of a cycle is about -0.866, so the last sample is about -5196. Going from that value straight to silence is the kind of jump that is heard as a click. The picture has the same fault in its own form: at frame 59 the bar starts at x = 280, and a pixel at x = 300, y = 120 is still the full 0xFFF0E0A0.

Picking a final frequency or a frame count that lands the phase on a zero crossing would remove the jump in the sound, but it would be fragile, and it would do nothing for the picture. Adding black, silent frames after the sweep would lengthen the movie and still leave a cut. A linear ramp on both tracks inside the existing 60 frames solves both problems. I put the ramp in one small function, FadeOut, which takes a position, a length and a fade length, so picture and sound use the same formula in their own units.

The fade length is framesPerSecond / 2, which is 7 frames at 15 frames a second, or about 0.47 seconds. For the picture I pass f + 1 rather than f. With f alone, the last frame would still have a seventh of its brightness; with f + 1, frame 59 gives 0 and is black. Frame 52 gives exactly 1, and frame 53 is the first dimmed one, at 6/7. For the sound, the position counts samples from the start of the movie and the fade is 7 * 1470 = 10290 samples, so the ramp begins at sample 77910, which is the first sample of frame 53. Both tracks therefore start to fade in the same frame.

AviWriter takes pixels as 0xAARRGGBB, so the dimming has to scale red, green and blue separately and leave the alpha byte alone. Multiplying the whole 32-bit value would carry bits between channels. As an example, at frame 56 the brightness is 3/7, and a bar pixel that is 0xFFF0E0A0 today becomes 0xFF676045. At frame 59 it becomes 0xFF000000. On the sound side, the last sample goes from about -5196 to -1.

Before the fade the results must not move at all. FadeOut caps its result at 1.0, multiplying a channel by 1.0 and rounding gives the same channel back, and 6000.0 * 1.0 leaves the tone's samples as they are. The phase still advances in the same way during the fade, so the pitch keeps rising while the volume falls. Everything depends only on the frame and sample numbers, so the output stays repeatable.

The movie's bytes do change, and that is the purpose. A demo set counts as up to date when the same generator made it, so a rebuilt generator probably causes the set to be written again, but that still has to be checked. The comment above WriteOpeningMovie should mention the fade.

A test should pin down that the movie still has 60 frames, that frame 52 keeps its full colours, that frame 59 is black and that the final sample is within 1 of zero. The frames are stored as Mjpeg, which is lossy, so the picture checks need a small tolerance. Two runs should also be compared byte for byte.

@@ -64,7 +64,27 @@
     return samples;
 }
 
-// The opening movie: four seconds of a colour sweep with a moving bar and a rising tone.
+// The level of a linear fade at the end of something length steps long: 1 until the last fade
+// steps, then falling evenly to reach 0 at position == length.
+double FadeOut(int position, int length, int fade)
+{
+    return std::min(1.0, static_cast<double>(length - position) / fade);
+}
+
+// Scales the colour channels of a 0xAARRGGBB pixel and keeps its alpha; a brightness of 1 gives the
+// same pixel back.
+std::uint32_t Dim(std::uint32_t colour, double brightness)
+{
+    std::uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = static_cast<double>((colour >> shift) & 0xFFu);
+        result |= static_cast<std::uint32_t>(std::lround(channel * brightness)) << shift;
+    }
+    return result;
+}
+
+// The opening movie: four seconds of a colour sweep with a moving bar and a rising tone, the
+// picture fading to black and the tone to silence at the end.
 void WriteOpeningMovie(const DemoDataWriter& out)
 {
     platform::video::MovieSettings settings;
@@ -78,6 +98,8 @@
     // pictures.
     const int frames = settings.framesPerSecond * 4;
     const int soundPerFrame = SoundRate / settings.framesPerSecond;
+    // The last 7 frames, just under half a second, fade out.
+    const int fadeFrames = settings.framesPerSecond / 2;
 
     // AviWriter::Create takes a file path, so the movie goes to disk first; the root is created in
     // case nothing has been written yet.
@@ -94,6 +116,8 @@
             // The bar's left edge moves from 0 at frame 0 to 280 at frame 59, so the 40-pixel bar
             // ends flush with the right edge.
             const int bar = f * (settings.width - 40) / (frames - 1);
+            // Counting to the end of the frame makes the last frame fully black.
+            const double brightness = FadeOut(f + 1, frames, fadeFrames);
             for (int y = 0; y < settings.height; ++y) {
                 for (int x = 0; x < settings.width; ++x) {
                     const auto r = static_cast<std::uint32_t>(40 + 150 * x / settings.width);
@@ -102,7 +126,7 @@
                     std::uint32_t colour = 0xFF000000u | r << 16 | g << 8 | b;
                     if (x >= bar && x < bar + 40 && y > 80 && y < 160)
                         colour = 0xFFF0E0A0u;
-                    pixels[static_cast<std::size_t>(y * settings.width + x)] = colour;
+                    pixels[static_cast<std::size_t>(y * settings.width + x)] = Dim(colour, brightness);
                 }
             }
             if (!writer->AddFrame(pixels.data(), error))
@@ -110,11 +134,16 @@
             std::vector<std::int16_t> tone(static_cast<std::size_t>(soundPerFrame));
             // Rises from 220 Hz to about 436 Hz at frame 59.
             const double frequency = 220.0 + 220.0 * f / frames;
+            // Counted in samples from the start of the movie, so the volume falls smoothly within
+            // each frame and not in steps from one frame to the next.
+            int position = f * soundPerFrame;
             for (std::int16_t& sample : tone) {
                 // The phase carries across frames, so the wave has no jump where the frequency
                 // steps up.
                 phase += 2.0 * std::numbers::pi * frequency / SoundRate;
-                sample = static_cast<std::int16_t>(std::lround(6000.0 * std::sin(phase)));
+                const double volume = FadeOut(position, frames * soundPerFrame, fadeFrames * soundPerFrame);
+                sample = static_cast<std::int16_t>(std::lround(6000.0 * volume * std::sin(phase)));
+                ++position;
             }
             if (!writer->AddSound(tone.data(), tone.size(), error))
                 throw std::runtime_error("opening movie: " + error);
